A left or right indicator on the truck keeps blinking after the turn is finished, until the player presses an indicator or hazard button again. It should switch itself off once the player has steered clearly to the signalled side and brought the steering back, as in a real cab. Slight steering corrections should not cancel it, and the hazard lights should keep ignoring the steering.

`IndecatorOn` reads `turnLeftOn` and `turnRightOn` when it starts, fixes its pattern from them, and then loops while `keepBlinking` is true. That reference is bound to one of the two flags, and the routine itself does not write to it. Nothing in the loop looks at the steering, so a signalled turn has no end as far as the indicator is concerned. The controller that `Controls` refers to already has `steerInput`, which runs from -1 to 1 with negative values meaning left, so the information needed is at hand.

I put the cancelling inside the routine, because the steering only matters while a side is blinking. The memory of whether the wheel has been turned can then be a local of the coroutine, and `PlayManager` needs no new member. A small `TurnWatch` converts `steerInput` into steering towards the blinking side. It records a turn at 0.5 or more, and it regards the turn as over when that figure is back at 0.1 or less. Two separate limits are better than one, because a single threshold would cancel the signal on any small wobble around it. Steering past the centre to the opposite side also counts as the wheel being back.

Suppose the left indicator is on, `steerInput` is -0.8 at one sample and 0 at a later off-step. Today `turnLeftOn` stays true and the lamps go on blinking. With the watch, -0.8 becomes 0.8 towards the left and records the turn, and 0 then ends it, so `turnLeftOn` becomes false and the loop stops with the arrow off. If `steerInput` only reaches -0.3, as in a lane change, no turn is recorded and the indicator keeps blinking.

The steering is sampled at both the on-step and the off-step, so a turn held for longer than half a second is not missed. The decision is taken at the off-step only, so the routine clears its flag and ends at the same moment, with the lamps already dark. The hazard lights need care, because their routine follows the left flag, and a left or right routine may still be running when the hazard button is pressed. While `turnBothOn` is set, the recorded turn is therefore dropped at each off-step and the flag is left alone. If no controller is bound, the watch does nothing and the indicator blinks as it does now.

`keepBlinking` has to become a writable reference, and the comment above the routine has to mention the new way of ending. Tests should pin down that a left turn and return clears `turnLeftOn`, that the right side mirrors this, that -0.3 does not cancel, that steering right leaves a left signal on, and that the hazard flags survive a full turn and return.

@@ -16,6 +16,25 @@
 
 // Half a blink period of the indicators (s): on this long, then off this long.
 constexpr float kBlinkHalf = 0.5f;
+
+// Steering towards the blinking side (share of full steering) that counts as taking the turn,
+// and the share at or below which the wheel counts as brought back.
+constexpr float kSteerTurned = 0.5f;
+constexpr float kSteerCentred = 0.1f;
+
+// Follows the steering for one blinking side: a turn to that side, then the wheel back.
+struct TurnWatch {
+    bool left;
+    bool turned = false;  // the wheel has been turned to the side
+    bool over = false;    // and was back at the latest look
+
+    void Look(const DRVCarControllerV2* controls) {
+        if (!controls) return;
+        const float toSide = left ? -controls->steerInput : controls->steerInput;
+        if (toSide >= kSteerTurned) turned = true;
+        over = turned && toSide <= kSteerCentred;
+    }
+};
 
 }  // namespace
 
@@ -66,17 +85,26 @@
 }
 
 // The pattern is fixed when the routine starts; afterwards only its own flag is checked, at
-// each off-step, so a press that clears the flag ends the blinking with the arrows off.
+// each off-step, so a press that clears the flag ends the blinking with the arrows off. The
+// routine clears the flag itself when a turn to its side is over; the hazard lights ignore the
+// steering.
 eng::Routine PlayManager::IndecatorOn() {
     const bool left = turnLeftOn;
     const bool right = turnRightOn;
     if (!left && !right) co_return;
-    const bool& keepBlinking = left ? turnLeftOn : turnRightOn;  // hazard follows the left flag
+    bool& keepBlinking = left ? turnLeftOn : turnRightOn;  // hazard follows the left flag
+    TurnWatch turn{left};
     do {
         co_await eng::Seconds{kBlinkHalf};
         ShowIndicators(left, right, true);
+        turn.Look(Controls.get());
         co_await eng::Seconds{kBlinkHalf};
         ShowIndicators(left, right, false);
+        turn.Look(Controls.get());
+        if (turnBothOn)
+            turn.turned = false;
+        else if (turn.over)
+            keepBlinking = false;
     } while (keepBlinking);
 }
 
